The project file fuzz target looks only at the fault that a load from a file ends with, and there it separates only no fault, a fault in the directory and a fault in front of it. The entry that a refusal of the directory names is not checked against the bytes, and `ProjectFile::loadBytes` is not exercised at all. A wrong report, or a difference between the two ways of loading, would go unnoticed. For every input, the target should check the refused entry against the file's bytes, and check that loading those bytes directly gives the same outcome.

`checkLoad` calls `loadReporting` and keeps nothing of the result but `.fault`. It then asks two yes-or-no questions: whether the fault is `none`, and whether it is at least `ProjectFault::directory`. Both are compared with the slow reader. That settles acceptance, but `ProjectLoading` also carries `fileSize`, `entryCount`, `refusedEntry` and `entry`, and these are dropped as soon as they are returned. A user would probably rely on them to find out what is wrong with a file, so they deserve a check against arbitrary input.

The second gap is `loadBytes`. Its contract is that of `loadReporting` for a file with the same bytes, except that it never gives the fault `open` and sets no path. This is an ideal property for a fuzzer, because the file-based load has just run on the same input and its result is at hand. So I compare the two directly, after the load from the file has been checked against the slow reader.

For the refused entry I could extend the slow reader so that it predicts the exact fault and index. However, it has an interface of its own, and `directoryRefused` is all it tells about refusals. The bytes are enough here: given the index that the load reports, the target can read the entry at that index itself and see whether the stated reason is true. This needs only a small little-endian read, `numberAt`, and the `headerSize` and `entrySize` constants that the test support already declares.

Take a mended file of 30 bytes whose header counts one entry. Only 6 bytes follow the header, so the directory has no room for a 12-byte entry and the load should end with `directory` and `refusedEntry` 0. Under the present lines, a report of entry 5 would pass just as well, because only the fault is looked at. Under the new lines, 5 fails at once because it is not below the count of 1, while 0 passes, since 24 plus 12 is 36, which is more than 30.

Now take a mended file of 40 bytes with one entry of id 7, offset 36 and size 10. The value would end at 46, so the right fault is `valueRange`. If the load said `emptyValue` instead, the present lines would accept it, because both faults come after `directory` in the enum. The new lines read the size 10 from the bytes and reject that answer. For `valueRange` they compute 36 plus 10 in 64 bits and find it greater than 40. The wide sum matters, since an offset of 36 and a size near the top of 32 bits could otherwise wrap round and look harmless.

Some limits are deliberate. I do not require that a `valueRange` entry has a non-zero size, because the bytes alone do not say which of two reasons should be given. I also do not check that the entries in front of the refused one are sound, so the target confirms that the named entry deserves its refusal, not that it is the first to do so. For the fault `directory`, `entry` is not compared with the bytes, since there is no complete entry to read at that place.

For the direct load, I pass a temporary copy of the bytes that is destroyed at the end of the call. The contract says that the bytes are not needed afterwards, and a table that still pointed into them would then be reading freed memory when its values are compared, which an address sanitizer would catch. The table starts with an empty path and must end with one. I avoid starting from the path "before", because the contract is less explicit about what becomes of an existing path in this form of loading, and the target should not fix a guess.

The comparison covers the fault, the size, the count, the refused entry and the attributes. It also covers `directory()` in its order, which includes entries whose id has already occurred; the attribute map cannot show a difference in those. `ProjectEntry` has no equality operator, so a small `sameEntry` serves both for the report and for `std::ranges::equal`. I leave `error` out, because it holds an errno, which belongs to the stream more than to the bytes.

Since `checkLoad` runs for the raw input as well as for the mended one, both new checks apply to each of them. The raw input will mostly exercise the early faults, and the mended input the directory and the values. The existing checks stay as they are, and the table that `checkLoad` returns is only read by the new code, so sealing gets the same project as before. The direct load uses the same `populated` choice, so replacing earlier content is covered there too.

@@ -4,7 +4,11 @@
 // in the table before is gone either way, and the path that is kept is the one told at
 // `ProjectFile::loadReporting`. Sealing a loaded file changes the count of entries and the digest
 // and nothing else.
+//
+// A refusal of the directory names an entry that the bytes show to be at fault in the way told.
+// Loading the same bytes without a file ends the same way, with the same table, and sets no path.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz/memory_file.h"
@@ -17,6 +21,19 @@
 
 constexpr int projectDescriptor = 60;
 
+/// The little-endian number of 32 bits at this position.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t position) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(bytes.at(position + i)) << 8 * i;
+    }
+    return number;
+}
+
+bool sameEntry(const ProjectEntry& left, const ProjectEntry& right) {
+    return left.id == right.id && left.offset == right.offset && left.size == right.size;
+}
+
 /// The path kept by a table that was populated before, or not, and had the path "before".
 std::string keptPath(const ReferenceProject& reading, bool populated, const std::string& path) {
     if (!reading.attributes.empty()) {
@@ -25,7 +42,49 @@
     return populated || reading.directoryRefused ? "" : "before";
 }
 
-/// Loads the file into a table that was populated before, or not.
+/// Looks up the entry that a load refused; the fault is `directory` or one behind it.
+void checkRefusedEntry(const ProjectLoading& loading, const Bytes& bytes) {
+    require(loading.fileSize == bytes.size(), "the size told is the file's");
+    require(loading.entryCount == numberAt(bytes, 4), "the count told is the header's");
+    require(loading.refusedEntry < loading.entryCount, "the refused entry is a counted one");
+    const std::size_t position = headerSize + entrySize * loading.refusedEntry;
+    const bool hasRoom = position + entrySize <= bytes.size();
+    require(hasRoom == (loading.fault != ProjectFault::directory),
+            "the directory is at fault when the refused entry has no room");
+    if (!hasRoom) {
+        return;
+    }
+    const ProjectEntry entry{.id = numberAt(bytes, position),
+                             .offset = numberAt(bytes, position + 4),
+                             .size = numberAt(bytes, position + 8)};
+    require(sameEntry(loading.entry, entry), "the entry told is the one in the file");
+    const bool atFault = loading.fault == ProjectFault::emptyValue
+                             ? entry.size == 0
+                             : std::uint64_t{entry.offset} + entry.size > bytes.size();
+    require(atFault, "the refused entry has the fault told");
+}
+
+/// Loads the bytes without a file, and compares with what loading the file gave.
+void checkLoadBytes(const Bytes& bytes, bool populated, const ProjectLoading& loading,
+                    const ProjectFile& loaded) {
+    ProjectFile project;
+    if (populated) {
+        project.insertAttribute(7, {1});
+    }
+    // The copy is gone before the table is looked at.
+    const ProjectLoading direct = project.loadBytes(Bytes(bytes));
+    require(direct.fault == loading.fault, "bytes and file meet the same fault");
+    require(direct.fileSize == loading.fileSize && direct.entryCount == loading.entryCount,
+            "bytes and file have the same size and count");
+    require(direct.refusedEntry == loading.refusedEntry && sameEntry(direct.entry, loading.entry),
+            "bytes and file have the same entry refused");
+    require(valuesOf(project) == valuesOf(loaded), "bytes and file give the same attributes");
+    require(std::ranges::equal(project.directory(), loaded.directory(), sameEntry),
+            "bytes and file give the same directory");
+    require(project.path.empty(), "loading bytes sets no path");
+}
+
+/// Loads the file into a table that was populated before, or not, and then its bytes alone.
 ProjectFile checkLoad(const MemoryFile& file, const Bytes& bytes, bool populated) {
     file.write(bytes);
     ProjectFile project;
@@ -33,7 +92,8 @@
     if (populated) {
         project.insertAttribute(7, {1});
     }
-    const ProjectFault fault = project.loadReporting(file.path().c_str()).fault;
+    const ProjectLoading loading = project.loadReporting(file.path().c_str());
+    const ProjectFault fault = loading.fault;
     const ReferenceProject expected = referenceProject(bytes);
     require((fault == ProjectFault::none) == expected.loaded, "both accept or both refuse");
     require((fault >= ProjectFault::directory) == expected.directoryRefused,
@@ -43,6 +103,10 @@
         require(project.getBytes(id) == value, "each attribute is found");
     }
     require(project.path == keptPath(expected, populated, file.path()), "the path is kept or not");
+    if (expected.directoryRefused) {
+        checkRefusedEntry(loading, bytes);
+    }
+    checkLoadBytes(bytes, populated, loading, project);
     return project;
 }
 
